The failure that a TIFF handle reports should name the original cause and be readable. Today, when several I/O callbacks raise exceptions before the record is cleared, the last exception replaces the earlier ones. A full disk can therefore be reported as whatever went wrong afterwards. In addition, an overlong module name or libtiff message is cut at a byte count, which can split a UTF-8 character and leave a replacement character in the error text. Please make the first I/O exception since the last clearing the one that is raised, and make cut texts end on a whole character. Texts that fit must stay as they are.

The handle keeps two things for the C++ caller: the text of a libtiff error in `Message` and an exception from our own I/O in `Error`. The two follow different rules today. `OnError` fills `Message` only while it is empty, and its comment gives the reason: the first message names the cause and later ones follow from it. `OnRead`, `OnWrite`, `OnSeek` and `OnSize` assign `io.Error = std::current_exception()` unconditionally, so for exceptions the last one wins.

That is the wrong way round for the more important half of the record. By the contract of `RaiseFailure`, a kept I/O exception takes precedence over libtiff's message, so it is what the user sees. libtiff does not necessarily stop at the first failed callback, because it may seek, ask for the size or try another write before it returns to us. Any of those can raise again and replace the exception that explains the failure.

`Close` shows this best. It calls `TIFFFlush`, stores whether that worked, and then calls `TIFFCleanup` in either case. For a write handle, `TIFFCleanup` flushes pending data again. Suppose the write inside `TIFFFlush` raises a `CFileException` with ENOSPC, and the second attempt raises one with EIO. Under the present lines `Error` holds ENOSPC, then EIO, and the caller is told about EIO. With the first exception kept, the second assignment does not happen and the caller gets ENOSPC.

The second weakness is in how `OnError` shortens text. The module name is formatted with `%.200s`, and that precision counts bytes. The finished message is cut by the size of the buffer, which is 512 bytes including the terminator. Neither cut knows about UTF-8, yet `CUnicodeString::FromUtf8` later reads the text as UTF-8 and turns a truncated sequence into U+FFFD. libtiff probably passes the file name as the module in many of its errors, and we give it that name in UTF-8, so a long non-ASCII path is a realistic input.

Take a module name made of one `a` followed by 150 Cyrillic letters of two bytes each, 301 bytes in total. The first 200 bytes hold the `a`, 99 whole letters and the first byte of the hundredth letter. Today that lone byte lands directly before the colon and becomes U+FFFD. The new code takes the 200-byte part, sees that its last byte starts a two-byte character with only one byte present, and keeps 199 bytes. The prefix is then 201 bytes long with its colon and space, and it ends on a whole letter.

For the exceptions I want one place that decides what is kept, instead of four catch blocks that must agree. `KeepException` stores the current exception only when `Error` is empty, and `RunGuarded` runs a callback's work, catches everything and returns the failure value it was given. Adding an `if` to each catch block would also work, but the rule would then be written four times, and a fifth callback could easily get it wrong. `RunGuarded` is `noexcept`, as the callbacks are, because nothing may be thrown through C code.

The failure values have to stay exactly what they are, since libtiff tells success from failure by them: -1 for a read or write, the largest `toff_t` for a seek, and 0 for the size. Each is passed to `RunGuarded` explicitly, and the template deduces the result type from it. The lambdas in `OnRead`, `OnWrite` and `OnSeek` state their return type, so no conversion depends on deduction inside the body.

While I rewrite the callbacks, I also give the choice between `Source` and `File` one home each for reading and for the length. `ReadAtPosition` does the positioned read, and `LengthOf` answers the question that both `OnSeek` and `OnSize` ask. These change no results: a short count still goes back to libtiff as it is, and `Position` still moves by the number of bytes read. If the read raises, `Position` stays where it was, because the addition comes after the call, as it does now.

I considered setting `Discard` in `Close` once `TIFFFlush` has failed, so that `TIFFCleanup` could not write again. That would keep the later exception from arising, but it changes what reaches the disk after a failed flush, and it would not help the read paths at all. Keeping the first exception solves the reporting problem for reading and writing alike and leaves the I/O sequence alone. I only add a comment in `Close` that says why the second flush is harmless to the record.

For the text, the rule is to drop the last character only if the cut took some of its bytes. `WholeCharacterBytes` steps back over at most three continuation bytes to the byte before them, asks `CharacterBytes` how long a character starting there should be, and compares that with what is present. A complete four-byte character at the end survives, because the step back reaches its first byte and all four bytes are there. A stray continuation byte or an ASCII byte counts as one byte, so damaged input is not eaten any further.

It matters that this runs only when something really was cut. A module name of 200 bytes or fewer is used whole, and the message is trimmed only when `vsnprintf` reports that it needed at least as many bytes as there was room for. A text that fits but ends in an invalid byte therefore keeps that byte and still shows U+FFFD, as it does now. Trimming unconditionally would silently change texts that have nothing to do with the limit.

The buffer arithmetic stays simple. The prefix is at most 202 bytes, so at least 310 of the 512 bytes remain for the message and its terminator. When the message is cut, `room - 1` bytes of it are in the buffer, and writing the terminator at or before that point stays inside the array. A negative result from `snprintf` for the prefix still skips the message, and a negative result from `vsnprintf` skips only the trimming.

Keeping the first exception has one consequence for callers. If a libtiff call leaves an exception in the record and the caller carries on without clearing it, a later failure raises the older exception even when the later call raised one of its own. `Message` already behaves this way, and the decoder and the format code call `ClearFailure` in several places. Whether every tolerated I/O failure is followed by a clear still has to be checked. I state the rule at `ClearFailure`, since that is where the record starts afresh.

A test for the exceptions should use a file whose writes raise a different error code each time and check that `Close` raises the first one. A byte source that does the same in `ReadAt` covers reading, and a call to `ClearFailure` between two failures should make the second one the one raised. For the texts, a long name with its character boundary on either side of byte 200 pins down the prefix, and a name of exactly 200 bytes must come through unchanged. A message that overflows the buffer in the middle of a three-byte or four-byte character covers the other cut.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -18,26 +19,77 @@
 CIo& IoOf(thandle_t handle)
 {
     return *static_cast<CIo*>(handle);
+}
+
+// The most bytes of a module name that go in front of a message.
+constexpr size_t MaxModuleBytes = 200;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that starts no
+// character counts as one byte.
+size_t CharacterBytes(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xF0) {
+        return 4;
+    }
+    if (value >= 0xE0) {
+        return 3;
+    }
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// The length of `text`, which was cut at a byte count, without a last character that lost some of
+// its bytes in the cut.
+size_t WholeCharacterBytes(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    size_t first = text.size() - 1;
+    while (first > 0 && text.size() - first < 4 && IsContinuationByte(text[first])) {
+        --first;
+    }
+    return first + CharacterBytes(text[first]) > text.size() ? first : text.size();
+}
+
+// Keeps the message unless there is one already: the first message names the cause; later ones
+// follow from it.
+void KeepMessage(CIo& io, const char* module, const char* format, va_list arguments)
+{
+    if (io.Message[0] != '\0') {
+        return;
+    }
+    size_t used = 0;
+    if (module != nullptr) {
+        // The module name is cut at 200 bytes, so the prefix takes at most 202 of the 512 bytes and
+        // the message itself always has room.
+        const std::string_view name = module;
+        const size_t kept =
+            name.size() > MaxModuleBytes ? WholeCharacterBytes(name.substr(0, MaxModuleBytes)) : name.size();
+        const int written = std::snprintf(io.Message, sizeof io.Message, "%.*s: ", static_cast<int>(kept), module);
+        if (written < 0) {
+            return;
+        }
+        used = static_cast<size_t>(written);
+    }
+    const size_t room = sizeof io.Message - used;
+    const int needed = std::vsnprintf(io.Message + used, room, format, arguments);
+    if (needed >= 0 && static_cast<size_t>(needed) >= room) {
+        // The message was truncated; it must still end with a whole character.
+        io.Message[used + WholeCharacterBytes(std::string_view(io.Message + used, room - 1))] = '\0';
+    }
 }
 
 // Returning 1 tells libtiff that the message is handled, which keeps the process-wide handler from
 // running.
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list arguments)
 {
-    CIo& io = *static_cast<CIo*>(user);
-    // The first message names the cause; later ones follow from it.
-    if (io.Message[0] == '\0') {
-        int used = 0;
-        if (module != nullptr) {
-            // The module name is cut at 200 characters, so the prefix takes at most 202 of the 512
-            // bytes and the message itself always has room. Longer messages are truncated and stay
-            // terminated.
-            used = std::snprintf(io.Message, sizeof io.Message, "%.200s: ", module);
-        }
-        if (used >= 0 && static_cast<size_t>(used) < sizeof io.Message) {
-            std::vsnprintf(io.Message + used, sizeof io.Message - static_cast<size_t>(used), format, arguments);
-        }
-    }
+    KeepMessage(*static_cast<CIo*>(user), module, format, arguments);
     return 1;
 }
 
@@ -58,29 +110,55 @@
     return 1;
 }
 
+// Keeps the exception being handled unless there is one already. libtiff may go on with other I/O
+// after a failed call, and what that raises follows from the first failure, as with the messages.
+void KeepException(CIo& io) noexcept
+{
+    if (!io.Error) {
+        io.Error = std::current_exception();
+    }
+}
+
+// Runs the work of an I/O callback. An exception is kept and becomes `failed`, as none may pass
+// through C code.
+template <class R, class F> R RunGuarded(CIo& io, R failed, const F& step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        KeepException(io);
+        return failed;
+    }
+}
+
+int64_t LengthOf(const CIo& io)
+{
+    return io.Source != nullptr ? io.Source->GetSize() : io.File->GetLength();
+}
+
 // Position belongs to the handle, and the file is moved there before each read, so its own
-// position does not matter. A short count goes back to libtiff as it is. An exception is kept in
-// Error and becomes -1, as none may pass through C code.
+// position does not matter.
+int64_t ReadAtPosition(CIo& io, void* buffer, int64_t size)
+{
+    if (io.Source != nullptr) {
+        return io.Source->ReadAt(io.Position, buffer, size);
+    }
+    io.File->Seek(io.Position, Vtrl::SO_Begin);
+    return io.File->Read(buffer, size);
+}
+
+// A short count goes back to libtiff as it is.
 tmsize_t OnRead(thandle_t handle, void* buffer, tmsize_t size) noexcept
 {
     CIo& io = IoOf(handle);
     if (io.Discard) {
         return -1;
     }
-    try {
-        if (io.Source != nullptr) {
-            const int64_t got = io.Source->ReadAt(io.Position, buffer, size);
-            io.Position += got;
-            return static_cast<tmsize_t>(got);
-        }
-        io.File->Seek(io.Position, Vtrl::SO_Begin);
-        const int64_t got = io.File->Read(buffer, size);
+    return RunGuarded(io, tmsize_t{-1}, [&]() -> tmsize_t {
+        const int64_t got = ReadAtPosition(io, buffer, size);
         io.Position += got;
         return static_cast<tmsize_t>(got);
-    } catch (...) {
-        io.Error = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 tmsize_t OnWrite(thandle_t handle, void* buffer, tmsize_t size) noexcept
@@ -90,15 +168,12 @@
     if (io.File == nullptr || io.Discard) {
         return -1;
     }
-    try {
+    return RunGuarded(io, tmsize_t{-1}, [&]() -> tmsize_t {
         io.File->Seek(io.Position, Vtrl::SO_Begin);
         io.File->Write(buffer, size);
         io.Position += size;
         return size;
-    } catch (...) {
-        io.Error = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 toff_t OnSeek(thandle_t handle, toff_t offset, int whence) noexcept
@@ -109,12 +184,12 @@
     if (io.Discard) {
         return failed;
     }
-    try {
+    return RunGuarded(io, failed, [&]() -> toff_t {
         int64_t base = 0;
         if (whence == SEEK_CUR) {
             base = io.Position;
         } else if (whence == SEEK_END) {
-            base = io.Source != nullptr ? io.Source->GetSize() : io.File->GetLength();
+            base = LengthOf(io);
         } else if (whence != SEEK_SET) {
             return failed;
         }
@@ -131,10 +206,7 @@
         }
         io.Position = target;
         return static_cast<toff_t>(target);
-    } catch (...) {
-        io.Error = std::current_exception();
-        return failed;
-    }
+    });
 }
 
 int OnClose(thandle_t) noexcept
@@ -146,12 +218,7 @@
 toff_t OnSize(thandle_t handle) noexcept
 {
     CIo& io = IoOf(handle);
-    try {
-        return static_cast<toff_t>(io.Source != nullptr ? io.Source->GetSize() : io.File->GetLength());
-    } catch (...) {
-        io.Error = std::current_exception();
-        return 0;
-    }
+    return RunGuarded(io, toff_t{0}, [&] { return static_cast<toff_t>(LengthOf(io)); });
 }
 
 int OnMap(thandle_t, void**, toff_t*) noexcept
@@ -216,6 +283,8 @@
 {
     Vtrl::CheckInternal(m_tiff != nullptr);
     const bool flushed = TIFFFlush(m_tiff) == 1;
+    // After a failed flush TIFFCleanup tries to write once more. What that raises does not replace
+    // the exception of the flush, which is the cause.
     TIFFCleanup(m_tiff);
     m_tiff = nullptr;
     if (!flushed || m_io.Error) {
@@ -239,6 +308,8 @@
     Vtrl::GenerateCheck(error, m_name, message);
 }
 
+// Exception and message are each kept only while their place is empty, so the record holds the first
+// ones that come after this call.
 // FillWarnings is left alone: it counts over the whole life of the handle.
 void CTiffHandle::ClearFailure()
 {
